The LV2 bundle test counts the numbers in `dsp.ttl`, but it never checks which parameter they belong to, so one parameter could lose its range unnoticed. Each of the 31 stable parameters should be shown to have a minimum below its maximum and a default between them, because hosts build their controls from these.

The test on `dsp.ttl` ends its numeric part with `EXPECT_GE (numbers, 31 * 3)`. That total guards against a loop that matched nothing, and the comment above it says that `rdf:value` entries only add to it. The count therefore has slack. It doesn't know the subject of any number, and it doesn't compare a minimum with a maximum or a default.

Suppose `b0_q` loses its minimum. The 31 parameters then supply 92 numbers, and a single `rdf:value` entry brings `numbers` back to 93, so the present check passes. With the new check, the lookup for `b0_q` and `minimum` returns `std::nullopt`, and the test fails with that identifier in its message. A second case is a parameter that states a minimum of 0, a maximum of 1 and a default of 2. It adds three numbers to the total and passes today, whereas the new comparison of default and maximum fails.

Raising the expected total would not help, since it would depend on how many `rdf:value` entries there are and still name no parameter. I take the identifiers from `testing_support::parameterIds()` instead. It spells out the 31 identifiers apart from the product because hosts keep them in their sessions, so a renamed parameter fails here as well. The lookup `valueOf` works on the N-Triples lines already held in `dsp`. It matches the start of a line from the subject up to the literal's opening quote, so `b0_q` can't match a longer identifier, and `getDoubleValue` reads the number that follows and should stop at the closing quote.

A missing value has to be reported before anything is dereferenced, so the loop records a failure for that parameter and goes on to the next, which lets one run name every faulty parameter. The default may equal either end of the range, as an on/off switch's probably does, while the minimum must be strictly below the maximum. I don't pin the actual limits, because that would repeat the product's parameter definitions. The total stays as it is, since it still guards the literal-type loop.

@@ -55,6 +55,16 @@
     };
     const auto dsp = triplesOf ("dsp.ttl");
     const auto manifest = triplesOf ("manifest.ttl");
+
+    // What dsp.ttl states for one lv2core property of a parameter; nothing when it states none.
+    const auto valueOf = [&dsp] (const juce::String& id, const char* property) -> std::optional<double>
+    {
+        const auto start = "<" + testing_support::lv2Uri + ":" + id + "> <http://lv2plug.in/ns/lv2core#" + property + "> \"";
+        for (const auto& triple : dsp)
+            if (triple.startsWith (start))
+                return triple.substring (start.length()).getDoubleValue();
+        return std::nullopt;
+    };
 
     // A number in a float range must be a float, decimal or double literal: an
     // integer literal such as "19000" is not one.
@@ -76,6 +86,20 @@
     // maximum and default give at least 93 numbers, and rdf:value entries only add to that.
     EXPECT_GE (numbers, 31 * 3);
 
+    // The total can't tell whose numbers they are, so each parameter's range is checked by name.
+    for (const auto& id : testing_support::parameterIds())
+    {
+        const auto minimum = valueOf (id, "minimum"), maximum = valueOf (id, "maximum"), initial = valueOf (id, "default");
+        if (! minimum || ! maximum || ! initial)
+        {
+            ADD_FAILURE() << id << " lacks a minimum, maximum or default";
+            continue;
+        }
+        EXPECT_LT (*minimum, *maximum) << id;
+        EXPECT_GE (*initial, *minimum) << id;
+        EXPECT_LE (*initial, *maximum) << id;
+    }
+
     const auto parameter = [] (const char* id)
     {
         return "<" + testing_support::lv2Uri + ":" + id + "> ";
